When the sheet lacks a frame that a mini map sketch needs, MiniMap::add throws but leaves the pieces already placed in the group, so half a neighbour stays on screen. A sketch should appear complete or not at all, with the same failure still reaching the caller.

MiniMap::add puts its pieces into the group one by one, starting with the dot. TileGroup::addChild throws pf::Failure when the sheet of a bound group lacks the frame, and it promises that nothing changes in that case. That promise covers a single child, though. If a later piece fails, the pieces before it are already children of the group and nothing takes them out. The suffix makes this easier to run into, because "_red" asks for a second frame for each piece, and a sheet may hold some of those and not others.

I will record the group's child count before the dot goes in and remove everything from that index on if add does not reach its end. A small local object whose destructor does the removal fits best, since it covers a throw from any of the pieces without wrapping the whole body in a try block. Calling reset() from a catch is not an option: mini maps can share a group, and reset() would empty it of the other sketches too. Checking the frames beforehand would mean working out the list of pieces twice. The count is a safe marker because addChild puts each new child on top, so the older children keep their indices.

Take a group with 4 children and a call with no back flag and one open exit whose end frame is missing. Today the dot and the connector go in, the end piece throws, and the group is left with 6 children. With the change the same pf::Failure leaves add, and the group is back at its 4 earlier children. If the dot's own frame is missing, the count has not grown and there is nothing to remove.

A successful call must set the finished flag after the last exit, otherwise the destructor would erase a good sketch. A test should use a sheet without one end frame, expect pf::Failure, and check that the earlier children remain in the same order. A second case should check that a complete sketch keeps its pieces. A group that belongs to no layer does not look frames up, so the failing case needs a bound group.

@@ -25,6 +25,21 @@
     // Only the connector frame depends on this: left and right share the horizontal frame.
     return side == MapSide::Left || side == MapSide::Right;
 }
+
+// A sketch being added to the group. Unless it is finished, its pieces are taken out again.
+struct SketchInProgress
+{
+    pf::tiles::TileGroup& group;
+    const int countBefore = group.count();
+    bool finished = false;
+
+    ~SketchInProgress()
+    {
+        // New children go on top, so all from countBefore on belong to this sketch.
+        while (!finished && group.count() > countBefore)
+            group.removeChildAt(countBefore);
+    }
+};
 
 }  // namespace
 
@@ -118,6 +133,8 @@
 void MiniMap::add(double x, double y, bool left, bool right, bool up, bool down, bool backLeft, bool backRight,
                   bool backUp, bool backDown, bool red)
 {
+    // A frame the sheet lacks makes addChild throw; the group then keeps no part of this sketch.
+    SketchInProgress sketch{*group};
     const std::string suffix = red ? "_red" : "";
     const auto dot = std::make_shared<pf::tiles::TileSprite>("dotmappath" + suffix);
     dot->setX(x);
@@ -152,6 +169,7 @@
         end->setX(at.x);
         end->setY(at.y);
     }
+    sketch.finished = true;
 }
 
 void MiniMap::reset()
